When inserts put off inside a transaction fail because a key is taken, the failure only says that the table "already has a record with a key posted here". The transaction is rolled back, and neither the user nor the calling code can tell which of possibly many posted records to correct. The message should end with the offending key in parentheses whenever it can be determined. The failure should also carry the table and that key in its `table()` and `record()` fields. One extra read after the rollback is acceptable, but successful transactions must cost nothing more.

The weakness is in how `settled` reports a duplicate key. When the put-off INSERT has no answer and `sent.code()` is `kDuplicateKey`, it returns one fixed sentence built from `pendingInsertSchema_.name`. The sentence names the table and nothing else. The `table()` and `record()` fields of the `Status` stay empty, although `Status` has them for exactly this purpose.

This matters more for put-off inserts than for ordinary ones. The insert call that posted the bad record has already answered ok, so the failure reaches whichever later call happens to settle the writes. That call may have nothing to do with the record, and the whole transaction is undone with it. A user who posted fifty records learns only that one of the fifty keys is a problem.

A small example shows the gap. Suppose three inserts into a table named ORDERS are pending, with the keys 0001, 0002 and 0002. Today the message is "Key violation: ORDERS already has a record with a key posted here", and `record()` is empty. Afterwards the same sentence ends in " (0002)", `record()` is "0002" and `table()` is "ORDERS".

That case needs no help from the server. If two pending rows share a key, the INSERT cannot succeed, so the repeated key is certainly a cause of the failure. I look for it with a set ordered by `compareStored`, the stores' own order for field values. The first key that is already in the set is the one to name. A single pending insert is simpler still: when it alone violates the key, its key is the one.

The remaining case is a key that a stored record already has. The aborted transaction cannot answer queries, so the question has to wait until `undoTransaction` has rolled it back. One SELECT then joins the posted keys, passed as arrays through `unnest ... WITH ORDINALITY`, with the table, and returns the lowest ordinal that matches. With the keys 0005, 0006 and 0007 pending and 0006 already stored, it returns 2. That is position 1 of the keys, so the message ends in " (0006)".

I considered making the INSERT itself report the conflict, with ON CONFLICT DO NOTHING and a RETURNING list. That turns the violation into a success as far as the exchange is concerned, so the statements sent after the INSERT would run even though a record is missing. Under repeatable read it would also answer a conflict with a concurrently committed key by a serialization failure instead of a duplicate key. Leaving the INSERT alone and asking only after a failure keeps both behaviours as they are.

A savepoint ahead of every settlement would let me ask inside the transaction, but every successful settlement would pay for it. A read made only once the transaction has failed is the better trade, because the user is about to be interrupted anyway.

Asking after the rollback has one trap. Records this transaction deleted are back, and their keys look taken again although they did not cause the failure. Replacing a record by deleting it and posting a new one with the same key is an ordinary pattern, so this would give wrong names. I therefore collect the ids in `pendingDeletes_` and `deletedInTransaction_` before undoing and exclude them from the join. Row ids are probably unique across tables, since one sequence draws them, so ids of another table in that list do no harm.

One inaccuracy remains. If the transaction moved a stored record to another key, posted its old key anew, and then failed on some other key, the lookup could name the old key. Detecting that would need a record of key changes that the lines here do not keep. It takes an unusual combination, and the code and the main sentence of the failure are still right in that case.

Blank key fields need care. SQL equality never matches NULL, and whether the unique index treats two blanks as equal still has to be checked. With several rows pending I leave out keys that contain a blank field. If nothing is found among the rest, the old sentence stands, with the table now set on the `Status`. A table without a key order gets the same treatment.

The order of work in `execTogetherSettling` changes a little. Today both pending lists are cleared before the test of `writes`, so by the time the transaction is undone the posted values are gone. The failure branch now comes first, gathers the keys and ids, and then calls `undoTransaction`, which clears both lists itself. On success `noteDeleted` still runs before the lists are cleared, as it does now.

The lookup must never hide the failure it explains. If it fails, its own `Status` is dropped and the key stays unnamed. It is skipped when the connection is lost, and also when the connection still counts as in a transaction, which would mean that the rollback did not go through. Other failures, such as a record deleted by another user, return exactly as they do now.

I keep the existing sentence unchanged and add the key at its end, so that code looking for those words in the message still finds them. The DELETE in `settleStatements` builds its id array by hand. The lookup needs the same literal for the excluded ids, so both use one small helper, and the literal sent with the DELETE is the same text as before.

Tests should pin down a key repeated among the pending inserts, a lone insert of a taken key, and a stored key in the middle of several pending ones, each checking the message ending, `table()` and `record()`. One more should delete a record, post its key again, and also post a different key that is taken: only the latter may be named. A last one should post two keys that are both stored and expect the one posted first.

@@ -1,12 +1,14 @@
 // The writes a server transaction puts off and makes many to a statement: deletes of records it
 // read (removeKnown) and inserts that need not be locked (their ids drawn ahead), all of one
 // table at a time, made before anything else of this connection reads or writes the records,
-// and at the commit.
+// and at the commit. When a key among the inserts is taken, the failure names it where it can be
+// told: the calls that posted the records have answered long before.
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "host/postgres/pg_dialect.h"
 #include "host/postgres/pg_values.h"
@@ -35,6 +37,99 @@
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The array literal of record ids.
+std::string idArray(const std::vector<RowId>& ids) {
+  std::string array = "{";
+  for (std::size_t i = 0; i < ids.size(); ++i) array += (i ? "," : "") + std::to_string(ids[i]);
+  return array + "}";
+}
+
+// A record's key: its key fields in the key's order.
+using Key = std::vector<Value>;
+
+Key keyOf(const TableSchema& schema, const std::vector<Value>& values) {
+  Key key;
+  for (int f : schema.keyOrder()) key.push_back(values[static_cast<std::size_t>(f)]);
+  return key;
+}
+
+// The key as a failure tells it: its fields joined by ", ".
+std::string keyText(const Key& key) {
+  std::string text;
+  for (std::size_t k = 0; k < key.size(); ++k) text += (k ? ", " : "") + key[k].toString();
+  return text;
+}
+
+// The position of the first of `keys` that equals one before it; keys.size() when all differ.
+std::size_t firstRepeated(const std::vector<Key>& keys) {
+  const auto less = [](const Key& a, const Key& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Value& x, const Value& y) { return compareStored(x, y) < 0; });
+  };
+  std::set<Key, decltype(less)> seen(less);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!seen.insert(keys[i]).second) return i;
+  return keys.size();
+}
+
+// The position of the first of `keys` that a stored record other than those of `deleted` has;
+// keys.size() when none has, or when the server cannot be asked.
+std::size_t firstStored(Connection& conn, const TableSchema& schema, const std::vector<Key>& keys,
+                        const std::vector<RowId>& deleted) {
+  const std::vector<int> order = schema.keyOrder();
+  std::string table, arrays, names, match;
+  if (!quoteIdentifier(schema.name, table)) return keys.size();
+  Params params;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const FieldDef& field = schema.fields[static_cast<std::size_t>(order[k])];
+    std::string col;
+    if (!quoteIdentifier(field.name, col)) return keys.size();
+    const std::string n = std::to_string(k + 1);
+    arrays += (k ? ",$" : "$") + n + "::" + paramType(field.type) + "[]";
+    names += "k" + n + ",";
+    match += "t." + col + " = p.k" + n + " AND ";
+    std::string array = "{";
+    for (const Key& key : keys) addElement(array, paramText(key[k]));
+    params.push_back(array + "}");
+  }
+  params.push_back(idArray(deleted));
+  const std::string sql = "SELECT p.n FROM unnest(" + arrays + ") WITH ORDINALITY AS p(" + names +
+                          "n) JOIN " + table + " AS t ON " + match + "t." + kIdColumn +
+                          " <> ALL($" + std::to_string(params.size()) +
+                          "::bigint[]) ORDER BY p.n LIMIT 1";
+  Result r;
+  std::int64_t n = 0;
+  if (!conn.exec(sql, params, "Cannot read table " + schema.name, &r)) return keys.size();
+  if (PQntuples(r.get()) == 0 || !parseInt(PQgetvalue(r.get(), 0, 0), n)) return keys.size();
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Which of `keys`, posted in this order by a transaction now rolled back, was taken; "" when it
+// cannot be told. The records of `deleted` are back since the rollback, but were not in the way.
+std::string takenKey(Connection& conn, const TableSchema& schema, std::vector<Key> keys,
+                     const std::vector<RowId>& deleted) {
+  if (schema.keyOrder().empty()) return "";
+  if (keys.size() == 1) return keyText(keys[0]);
+  // Blank fields are never equal to the server's "=": keys with one are not looked for.
+  std::erase_if(keys, [](const Key& key) {
+    return std::any_of(key.begin(), key.end(), [](const Value& v) { return v.isBlank(); });
+  });
+  if (keys.empty()) return "";
+  std::size_t at = firstRepeated(keys);
+  if (at == keys.size() && !conn.lost() && !conn.inTransaction())
+    at = firstStored(conn, schema, keys, deleted);
+  return at < keys.size() ? keyText(keys[at]) : "";
+}
+
+// The key violation with the key that was taken named, when it is known.
+Status namingKey(const Status& violation, const std::string& key) {
+  if (key.empty()) return violation;
+  return Status::error(violation.code(), violation.message() + " (" + key + ")")
+      .concerningTable(violation.table())
+      .concerningRecord(key);
 }
 
 }  // namespace
@@ -132,13 +227,24 @@
   }
   // The put-off writes are judged first; what came after them only once they stand.
   const Status writes = settled(s, r);
-  if (writes) noteDeleted(pendingDeletes_);
+  if (!writes) {
+    const bool keyTaken = writes.code() == kDuplicateKey;
+    // What tells the key is gathered first: undoing the transaction forgets it.
+    std::vector<Key> keys;
+    std::vector<RowId> deleted;
+    if (keyTaken) {
+      for (const PendingInsert& row : pendingInserts_)
+        keys.push_back(keyOf(pendingInsertSchema_, row.values));
+      deleted = pendingDeletes_;
+      deleted.insert(deleted.end(), deletedInTransaction_.begin(), deletedInTransaction_.end());
+    }
+    undoTransaction();
+    if (!keyTaken) return writes;
+    return namingKey(writes, takenKey(*conn_, pendingInsertSchema_, std::move(keys), deleted));
+  }
+  noteDeleted(pendingDeletes_);
   pendingDeletes_.clear();
   pendingInserts_.clear();
-  if (!writes) {
-    undoTransaction();
-    return writes;
-  }
   HOST_RETURN_IF_ERROR(s);
   out.assign(std::make_move_iterator(r.begin() + static_cast<std::ptrdiff_t>(putOff)),
              std::make_move_iterator(r.end()));
@@ -149,13 +255,9 @@
                                             std::vector<std::string>& contexts) {
   std::string table;
   if (!pendingDeletes_.empty()) {
-    std::string array = "{";
-    for (std::size_t i = 0; i < pendingDeletes_.size(); ++i)
-      array += (i ? "," : "") + std::to_string(pendingDeletes_[i]);
-    array += "}";
     HOST_RETURN_IF_ERROR(quoteIdentifier(pendingTable_, table));
-    out.push_back(
-        {"DELETE FROM " + table + " WHERE " + kIdColumn + " = ANY($1::bigint[])", {array}});
+    out.push_back({"DELETE FROM " + table + " WHERE " + kIdColumn + " = ANY($1::bigint[])",
+                   {idArray(pendingDeletes_)}});
     contexts.push_back("Cannot delete from " + pendingTable_);
   }
   if (pendingInserts_.empty()) return Status::ok();
@@ -196,7 +298,8 @@
   if (!pendingInserts_.empty() && !(i < r.size() && r[i])) {
     if (sent.code() == kDuplicateKey)
       return Status::error(kDuplicateKey, "Key violation: " + pendingInsertSchema_.name +
-                                              " already has a record with a key posted here");
+                                              " already has a record with a key posted here")
+          .concerningTable(pendingInsertSchema_.name);
     return sent;
   }
   return Status::ok();
